The name generator accepts a mangle length of 0 to 6 checksum digits, but the tests hardly exercise that setting. The kept-names test uses one longer digit count and only compares it with freshly made names. The surrogate-pair cases use the default settings or no digits at all. A wrong cut at another length could therefore go unnoticed, and clients would see broken or clashing names. Please pin down the exact short and long names for lengths 1 to 6, device names included. Also cover kept names when only the length changes, and a pair that meets a four-digit cut.

The setting at stake is `manglelength` in `FNConfig`. Its documented range is 0 to 6 and its default is 2. It does more than choose how many checksum digits appear. An 8.3 base holds eight units and the mangling character takes one of them, so every further digit takes one unit away from the original name. The number of characters kept is therefore 7 minus the digit count, and that subtraction is what the tests ought to pin down across the range.

The present checks come close to this without reaching it. The kept-names test has a configuration with `manglelength` 4, but it compares `SetNamesKept` with `Make`, and both rest on the same generator. If the generator cut a name wrongly at four digits, both sides would probably be wrong in the same way and the test would still pass. The surrogate-pair table uses either a null configuration or `none`, so its mangled cases all cut the base at five units.

I want expectations written independently of the generator's result. `Digits` already takes a count, so the checksum part for any length is available. The rest is plain string work: the first `7 - count` characters of the cleaned base, then `~`, the digits and the extension. This states the rule in the test itself, whereas comparing two paths of the generator would only show that they agree.

For "LongFileName.txt" the default gives "LongF~", two digits and ".txt". With one digit the short name must be "LongFi~", the digit and ".txt"; with six digits it must be "L~", six digits and ".txt". The long name stays "LongFileName.txt" at every length, because the long form can show that name faithfully. A base that is already short behaves differently. "ab*.c" keeps "ab" for one to five digits and only shrinks to "a" at six, so it shows that the cut is an upper limit and not a fixed width.

The same table should hold a few other shapes. "report.html" has a base of six characters, which fits completely beside one digit, while its extension is always cut to ".htm". "a.b.c" loses its inner dot, so its base is "ab". ".profile" has no base at all, and its short name is just the mark and ".pro" whatever the length is. For "ab*.c" the long form is mangled too, since it drops a character that SMB forbids. Its long base is never shortened, so it stays "ab" even with six digits.

Device names deserve their own check because they go through `SetMangledNames`, which mangles both forms regardless of whether the name would otherwise need it. "CON" with five digits must give the short name "CO~" plus five digits, while the long name is "CON~" plus the same digits. "con.." matters because its trailing dots disappear from the shown base but still count in the checksum, so `Digits` has to be given the Unix name and not the cleaned one. "LPT1" adds a base of four characters, which starts to shrink at four digits.

For kept names, the risk is an answer remembered under one length and returned under another. Going from two digits to four and back already tests part of this, but the current sequence also changes other settings on the way in. I will go from four digits to six and back to four, with the encoding fixed at 46, so that for those two transitions the digit count is the only thing that differs. Comparing with `Make` is right here, because the question is whether kept and fresh names agree.

The surrogate case needs care with units. Four digits leave three units of the base. In "ab😀cdefgh.txt" the pair occupies the third and fourth units, so a plain cut would keep its first half, and the correct short name starts with "ab~". In "a😀bcdefgh.txt" the pair occupies the second and third units and ends exactly on the limit, so it must stay whole and the name starts with "a😀~". Both bases are ten units long, so both need mangling, and both long names remain the Unix names.

Several tests now need default settings with just another digit count, so a small helper beside `Make` is worthwhile. It returns an `FNConfig` by value, and each caller keeps it in a local variable while its address is in use. I prefer this to another parameter on `Make`, because the device check and the kept-names check need the configuration itself.

I leave length 0 out of the new loops, since the rule changes there: no mark is written, so the `7 - count` formula does not apply, and `none` already covers that setting in the surrogate table. I also do not test values above 6, which the documented range excludes. The failure messages should name both the Unix name and the digit count, because inside nested loops the name alone would not say which length broke. Only the tests change, so the generator's behaviour stays as it is.

@@ -37,6 +37,13 @@
   ZnUniString s, l;
   ZnNameGen::SetNames(ZnCString(unixName), config, s, l);
   return {Utf8(s), Utf8(l)};
+}
+
+// The default settings but for the number of checksum digits.
+ZnNameGen::FNConfig WithDigits(uint32_t count) {
+  ZnNameGen::FNConfig config;
+  config.manglelength = count;
+  return config;
 }
 
 TEST(NameGen, DefaultSettings) {
@@ -90,6 +97,46 @@
   EXPECT_EQ(Make("a?b", &bad).longName, "ab~" + Digits("a?b"));
 }
 
+// Every digit takes one unit from the eight of the short base; the long form
+// gives up nothing for its digits.
+TEST(NameGen, EveryMangleLengthCutsTheShortBaseToFit) {
+  const struct {
+    const char* unix;
+    std::string base;
+    std::string extension;
+    bool longMangled;
+  } cases[] = {
+      {"LongFileName.txt", "LongFileName", ".txt", false},
+      {"report.html", "report", ".htm", false},
+      {"a.b.c", "ab", ".c", false},
+      {".profile", "", ".pro", false},
+      {"ab*.c", "ab", ".c", true},
+  };
+  for (uint32_t count = 1; count <= 6; ++count) {
+    const ZnNameGen::FNConfig config = WithDigits(count);
+    for (const auto& c : cases) {
+      const std::string mark = "~" + Digits(c.unix, count);
+      const Names n = Make(c.unix, &config);
+      EXPECT_EQ(n.shortName, c.base.substr(0, 7 - count) + mark + c.extension) << c.unix << " digits " << count;
+      EXPECT_EQ(n.longName, c.longMangled ? c.base + mark + c.extension : c.unix) << c.unix << " digits " << count;
+    }
+  }
+}
+
+TEST(NameGen, MangledDeviceNamesFollowEveryMangleLength) {
+  const std::pair<const char*, std::string> devices[] = {{"CON", "CON"}, {"con..", "con"}, {"LPT1", "LPT1"}};
+  for (uint32_t count = 1; count <= 6; ++count) {
+    const ZnNameGen::FNConfig config = WithDigits(count);
+    for (const auto& [unixName, base] : devices) {
+      const std::string mark = "~" + Digits(unixName, count);
+      ZnUniString s, l;
+      ZnNameGen::SetMangledNames(ZnCString(unixName), &config, s, l);
+      EXPECT_EQ(Utf8(s), base.substr(0, 7 - count) + mark) << unixName << " digits " << count;
+      EXPECT_EQ(Utf8(l), base + mark) << unixName << " digits " << count;
+    }
+  }
+}
+
 TEST(NameGen, NamesLostInConversionAreMangled) {
   const unsigned int saved = ZnSysEncoding::filesystem;
   ZnSysEncoding::filesystem = 46;  // UTF-8
@@ -108,12 +155,13 @@
   const unsigned int saved = ZnSysEncoding::filesystem;
   ZnNameGen::FNConfig upper;
   upper.shortnotupper = 1;
-  ZnNameGen::FNConfig longDigits;
-  longDigits.manglelength = 4;
+  const ZnNameGen::FNConfig longDigits = WithDigits(4);
+  const ZnNameGen::FNConfig mostDigits = WithDigits(6);
   const struct {
     const ZnNameGen::FNConfig* config;
     unsigned int encoding;
-  } steps[] = {{nullptr, 46}, {&upper, 46}, {&longDigits, 46}, {nullptr, 46}, {nullptr, saved}, {nullptr, 46}};
+  } steps[] = {{nullptr, 46},     {&upper, 46},  {&longDigits, 46}, {&mostDigits, 46},
+               {&longDigits, 46}, {nullptr, 46}, {nullptr, saved},  {nullptr, 46}};
   const char* const unixNames[] = {"readme.txt", "LongFileName.txt", "Mixed.Case", "bad\xFF.txt", "aux"};
   for (const auto& step : steps) {
     ZnSysEncoding::filesystem = step.encoding;
@@ -159,6 +207,7 @@
 TEST(NameGen, CutsNeverSplitASurrogatePair) {
   const unsigned int saved = ZnSysEncoding::filesystem;
   ZnSysEncoding::filesystem = 46;  // UTF-8
+  const ZnNameGen::FNConfig fourDigits = WithDigits(4);
   ZnNameGen::FNConfig none;
   none.manglelength = 0;
   const struct {
@@ -174,6 +223,9 @@
       // The mangled base is cut to five units just inside the pair.
       {"abcd😀xyz.txt", nullptr, "abcd~" + Digits("abcd😀xyz.txt") + ".txt"},
       {"abcdefg😀.txt", nullptr, "abcde~" + Digits("abcdefg😀.txt") + ".txt"},
+      // Four digits leave three units, which end inside the pair or just after it.
+      {"ab😀cdefgh.txt", &fourDigits, "ab~" + Digits("ab😀cdefgh.txt", 4) + ".txt"},
+      {"a😀bcdefgh.txt", &fourDigits, "a😀~" + Digits("a😀bcdefgh.txt", 4) + ".txt"},
       // Pairs that fit stay whole, also when they end on a limit.
       {"😀.txt", nullptr, "😀.txt"},
       {"abcdef😀.t😀", nullptr, "abcdef😀.t😀"},
